When a picture row turns out to be broken or cannot be read, the scaled decoder's failure names the fault but leaves its `offset` at 0, although `Failure` has that field for the byte where the data failed. Someone examining a damaged bitmap must add up row lengths by hand to find the bad byte. A failure met while decoding rows should give the file offset of the token that could not be taken, or of the row that could not be had. Too few rows for the height should give the end of the row lengths. Kinds and texts stay the same.

`Failure` carries an `offset`, described as the byte offset where the data failed when known. `WalkPictureRow` builds its failures with `Failure::Of`, which takes a kind, a place and a detail but no offset, so the field keeps its default of 0. The text says which row is at fault, for example that a row "ends inside a token", and a caller that wants the byte gets nothing useful.

The position is in fact known. `ParsedFile` holds `dataOffset`, where the row data starts, and `rowLengths`, the bytes of each row from the top. The start of row `y` is therefore `dataOffset` plus the lengths of the rows above it. `WalkPictureRow` does not receive the parsed file, only the source, the row number, the palette, the sink and the reason, so it has no means of working this out.

The position within the row is the other half. `rle::WalkRow` returns only a `RowStatus`, and its sink sees pixels and counts, never byte sizes. A sink cannot reconstruct the byte position from that, because a colour run, a transparent run and a single code have different sizes and a base marker never reaches the sink at all. `WalkRow` belongs to a shared header, and I want this to stay inside the scaled decoder.

So I find the position by walking the failed row a second time, in a small helper called `FaultPosition`. It uses the shared `rle::ReadToken` and `rle::LookUp`, so the meaning of a token still lives in one place. Only the stepping is repeated: the base marker, the padding near the row's end and the size check. This happens once, after a failure, so intact rows pay nothing for it and the inner loop that every picture goes through is untouched.

The repeated stepping is the price of this approach, and it has to agree with `WalkRow`. Two details matter. A marker with fewer than three bytes left is itself the fault, so the position is the marker. Once a complete marker has been read, the position moves past it, so a bad code after the marker is reported at the code. `LookUp` may also reset the base when a single code falls back to its own entry, and passing the same `base` variable along keeps that effect.

For the row start I considered summing `rowLengths` up to `y` at the moment of failure. That works, but `WalkPictureRow` would then need the parsed file as a sixth parameter, and both decoding loops would pass the same four things on every row. I prefer a small class, `RowFeed`, that holds the file, the source, the palette and the reason, together with the current row number and its start. Each loop then asks it for the next row and hands over only the sink.

A running row number is safe because of the contract of `RLERowSource`: the source is called for y = 0, 1 and so on up to the last row, once each. `RowFeed` makes that order explicit instead of relying on each loop to pass the right number. After a good row it adds that row's entry from `rowLengths` to the start. I use the stored length rather than the size of the span, because the stored length is what defines the layout of the file.

Take a palette whose last entry is 2, a `dataOffset` of 22, a first row of `FE 01 04` and a second row of `01 09 02`. In the second row the code 01 names entry 1 and passes. The code 09 names no entry, and falling back to entry 9 does not help, so `WalkRow` returns `MissingEntry`. Today the failure has `offset` 0. With the new code the second row starts at 22 + 3 = 25, the fault lies at position 1 within it, and `offset` is 26.

Now let the second row be just `FE 01`. A colour run needs three bytes and only two are left, so the status is `TruncatedToken`. Today the text says that row 1 ends inside a token and `offset` is again 0. The new value is 25, the start of the incomplete token. I choose the start over the end of the row because a reader in a hex viewer wants to see the token that was cut, and because both kinds of fault then follow the same rule.

When the source returns false, there are no bytes to inspect. The best statement available is where the row should begin, so `fail` gets position 0 and the offset is the row's start. In the same example, a source that cannot deliver row 1 gives 25. The real end of the file may lie somewhere inside that row, but the decoder has no way to learn it from a plain false.

One more failure belongs with these: the check in `DecodeRLERows` that `rowLengths` has at least as many entries as the picture has rows. The row lengths are the last section before the row data, so the place where another length was expected is `dataOffset`, and I set `offset` to that. The same check also guarantees that `RowFeed` can index `rowLengths` for every row it reads. The failures for an invalid image size or an empty target have no failing byte and keep 0.

For callers, the kind, the `where` and the detail are as before. `Failure::Text` prefers the detail when there is one, so the message a person sees does not change either; only code that reads `offset` notices the difference. The image plug-in and the thumbnailer both go through `DecodeRLERows` with their own row sources, and they get the offset as well, because it depends only on what the prologue and the row bytes hold. The signatures in the header stay as they are.

On the success path the cost is one addition and one increment per row. The direct path hands `RowFeed` a palette that has already been converted to the target's byte order. That does not affect `FaultPosition`, because `LookUp` decides on entry numbers and the pixel it returns is ignored there. `bytes::ReadLE16` probably arrives through the row token header already, but since this file now calls it itself, I include `imaging/ByteOrder.h` directly.

A test should decode one small file with a known `dataOffset` and check `offset` for a missing entry in the middle of a row, a run cut at the row's end, a base marker cut short, and a bad code right after a complete marker. It should do so at the picture's own size and at a reduced size, since two different loops read the rows. A row source that returns false for row 1 should give the end of row 0, and a prologue with too few row lengths should give `dataOffset`. Each case should also check that the kind and the detail are unchanged.

@@ -7,6 +7,7 @@
 #include "engine/RLEFile.h"
 #include "engine/RLERowTokens.h"
 #include "engine/RLERowWriter.h"
+#include "imaging/ByteOrder.h"
 #include "imaging/PixelMath.h"
 
 namespace quenda {
@@ -195,23 +196,83 @@
                        "row " + std::to_string(y) + " ends inside a token");
 }
 
-// Fetches and walks picture row y into `sink`; false with `reason` set on failure.
-template <typename Sink>
-bool WalkPictureRow(const RLERowSource& source, int32_t y, const rle::EntryPixels& palette,
-                    Sink& sink, Failure& reason) {
-    std::span<const uint8_t> bytes;
-    if (!source(y, bytes)) {
-        reason = Failure::Of(FailureKind::Truncated, "RLE",
-                             "the file is shorter than its sections claim");
-        return false;
-    }
-    const RowStatus status = rle::WalkRow(bytes, palette, sink);
-    if (status != RowStatus::Ok) {
-        reason = RowFailure(status, y);
-        return false;
-    }
-    return true;
-}
+// The position in `row` of the base marker or token that rle::WalkRow could not take.
+// The row is walked again only after it failed, so good rows pay nothing for this.
+size_t FaultPosition(std::span<const uint8_t> row, const rle::EntryPixels& palette) {
+    size_t base = 0;
+    size_t p = 0;
+    while (p < row.size()) {
+        if (row[p] == rle::kBaseMarker) {
+            if (row.size() - p < 3) {
+                return p;
+            }
+            base = bytes::ReadLE16(row.data() + p + 1);
+            p += 3;
+            if (p == row.size()) {
+                break;
+            }
+        }
+        // Padded with zeros near the row's end, as WalkRow reads it.
+        const size_t left = row.size() - p;
+        uint8_t next[3] = {0, 0, 0};
+        std::memcpy(next, row.data() + p, std::min<size_t>(left, 3));
+        const rle::Token token = rle::ReadToken(next);
+        uint32_t pixel = 0;
+        if (token.size > left || !rle::LookUp(token, base, palette, pixel)) {
+            return p;
+        }
+        p += token.size;
+    }
+    return p;
+}
+
+// Takes the picture's rows from the source, top row first and once each, and keeps
+// track of where in the file the current one starts, so that a failure can name the
+// byte it happened at.
+class RowFeed {
+  public:
+    RowFeed(const rle::ParsedFile& file, const RLERowSource& source,
+            const rle::EntryPixels& palette, Failure& reason)
+        : file_(file),
+          source_(source),
+          palette_(palette),
+          reason_(reason),
+          rowStart_(file.dataOffset) {}
+
+    // Fetches and walks the next row into `sink`; false with the reason set on failure.
+    template <typename Sink>
+    bool walkNext(Sink& sink) {
+        std::span<const uint8_t> bytes;
+        if (!source_(y_, bytes)) {
+            fail(Failure::Of(FailureKind::Truncated, "RLE",
+                             "the file is shorter than its sections claim"),
+                 0);
+            return false;
+        }
+        const RowStatus status = rle::WalkRow(bytes, palette_, sink);
+        if (status != RowStatus::Ok) {
+            fail(RowFailure(status, y_), FaultPosition(bytes, palette_));
+            return false;
+        }
+        rowStart_ += file_.rowLengths[static_cast<size_t>(y_)];
+        ++y_;
+        return true;
+    }
+
+  private:
+    // `position` counts from the start of the current row.
+    void fail(const Failure& failure, size_t position) {
+        reason_ = failure;
+        reason_.offset = rowStart_ + position;
+    }
+
+    const rle::ParsedFile& file_;
+    const RLERowSource& source_;
+    const rle::EntryPixels& palette_;
+    Failure& reason_;
+    int32_t y_ = 0;    // the row walkNext takes
+    size_t rowStart_;  // its offset in the file
+};
 
 bool Aligned(const RLETarget& target) {
     return reinterpret_cast<uintptr_t>(target.top) % 4 == 0 && target.stride % 4 == 0;
@@ -226,10 +287,11 @@
         pixel = Convert(Opaque(pixel, target.opaque), target.order);
     }
     const uint32_t empty = Convert(Opaque(0, target.opaque), target.order);
+    RowFeed feed(file, source, palette, reason);
     for (int32_t y = 0; y < target.height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(TargetRow(target, y));
         rle::RowWriter writer(row, target.width);
-        if (!WalkPictureRow(source, y, palette, writer, reason)) {
+        if (!feed.walkNext(writer)) {
             return false;
         }
         writer.finishWith(empty);
@@ -244,6 +306,7 @@
     const int32_t height = PictureHeight(file.header);
     const ColumnGroups groups = MakeGroups(width, target.width);
     BoxSink sink(groups, width);
+    RowFeed feed(file, source, palette, reason);
     int32_t lastStart = -1;
     for (int32_t y = 0; y < target.height; ++y) {
         const Span rows = BoxOf(y, height, target.height);
@@ -257,7 +320,7 @@
         sink.clear();
         for (int32_t r = rows.start; r < rows.end; ++r) {
             sink.startRow();
-            if (!WalkPictureRow(source, r, palette, sink, reason)) {
+            if (!feed.walkNext(sink)) {
                 return false;
             }
             sink.endRow();
@@ -293,6 +356,8 @@
     } else if (prologue.rowLengths.size() < static_cast<size_t>(height)) {
         result.failure =
             Failure::Of(FailureKind::Truncated, "RLE", "the file has fewer rows than its height");
+        // The row lengths end where the row data starts.
+        result.failure.offset = prologue.dataOffset;
     } else if (target.width == width && target.height == height && Aligned(target)) {
         result.success = DecodeDirect(prologue, row, target, result.failure);
     } else {
